The menu's showroom guns do not hold together when seen from the side or below. The magazines and grips stop short of the receiver, and the skeleton stock's cheek rest hovers above its bar. The trigger guard is one bar with an open front, and there is no trigger. The bipod's hinge is buried in the forend. Each gun should look like one solid rifle: those parts attached, a trigger inside a closed guard with the magazine far enough forward to leave room, and a visible bipod mount with feet. Keep the receiver and forend dimensions.

The gun is assembled from boxes and cylinders given by centre and size, so whether two parts touch depends on arithmetic that nobody sees in the code. The receiver box is 0.065 tall and centred at y 0.045, which puts its underside at y 0.0125. Everything that should hang from it is placed by its own centre, and none of those numbers refers to 0.0125. That is the cause of the gaps.

The box magazine shows it well. It is 0.1 tall, centred at y -0.06 and tilted by -8 degrees. Half its height projects to about 0.0495, and the raised corner adds about 0.005, so its highest point is near y -0.005. That leaves roughly 18 mm of air below the receiver. The small box that goes with the tube magazine ends at y -0.005, and the drum's neck ends at y 0.0, so both of them float as well.

The grips have the same problem. The classic grip is 0.14 tall, centred at y -0.08 and leaned by 15 degrees, so its highest corner is at about y -0.006, again about 18 mm short. The skeleton grip misses by about 14 mm and the thumbhole grip by about 4 mm. The skeleton's cheek rest has its underside at y 0.0575, while the top of the bar it should rest on is at y 0.045, so it hovers by 12.5 mm.

The trigger guard is one horizontal bar at y -0.045, running from z -0.055 to 0.035. Nothing carries its front end up to the gun, and no trigger sits above it. There is also little room for one. The drum has radius 0.065 around z 0.07, so its rear reaches z 0.005 and the guard bar runs straight into it.

The bipod fails the other way round. Its hinge block spans y 0.01 to 0.03 and is 0.04 wide, while the forend spans y -0.03 to 0.03 and is 0.056 wide. The block is therefore swallowed by the forend, and the legs come out of plain stock material with no visible mount.

I could nudge each part upwards until it touches, but that would shift the lower ends of the grips and magazines and would leave the next change of a size just as fragile. Instead I give the body a lower receiver, a block from y -0.02 to 0.02 under the receiver, and I let the hanging parts reach into it. Its underside, the forend's underside and the magazine's middle become named constants, because more than one part depends on them. The block belongs to the body mesh, so it takes the skin like the receiver does.

The lower receiver has to meet its neighbours for any barrel. The forend's rear is at 0.18 - 0.025 * barrel, so a block whose front is at z 0.19 always ends inside it. At the rear it stops at z -0.0725, which is inside the classic stock's box, whose front face is at z -0.07. Its width of 0.048 lies between the grip's 0.045 and the receiver's 0.052, so no side faces coincide and flicker.

The three grips are the same shape with different numbers, so they share one helper that takes the middle of the upper end rather than the centre of the box. That upper end is fixed at y 0. For the classic grip I get a length of 0.153 with its upper end at z -0.0085. These values extend the present box along its own axis and leave its lower end where it is, to within a millimetre. The tilted corners then lie between about y -0.0065 and 0.0065, which is well inside the lower receiver.

For the box magazine I grow the height to 0.11 and raise the centre to y -0.055, which keeps its lower end in place. Its upper corners are then between about y -0.006 and 0.005, at least 14 mm above the lower receiver's underside. The tube's small box and the drum's neck already reach above y -0.02, so their heights can stay. The box and drum also get a shallow well around the point of entry. The tube needs no well, since its cartridges sit in the tube itself.

All three styles move to z 0.105, and this is the shift a viewer will notice most. The drum's rear then comes to z 0.04 at its widest and to about z 0.047 at the guard's height, so the guard's lower corner at z 0.038 clears it even with half a bar's thickness added. In front, the drum stays below the forend. The guard's rear end goes to z -0.04 at y -0.05, a point inside the grip of all three stock styles, so one guard serves them all.

Bars that join two points are awkward to describe by centre and angle, and the present bipod comment admits as much by warning that a changed angle needs a changed offset. I therefore add a transform that lays a Y-aligned part between two points, and I use it for the guard, the trigger and the bipod legs. It builds its axes from a cross product with X, so it cannot handle a part running along X. No such part uses it, and the comment states the restriction. A bar also gets half its thickness extra at each end, so that two bars sharing a point close their corner.

The bipod block now straddles the forend's underside, from y -0.046 to -0.02, so most of it shows. Each leg runs from inside that block to a foot at y -0.175. The present leg's lower end works out at about y -0.1775, 0.0965 ahead of the hinge, so the bipod keeps nearly the same stance. A small sphere ends each leg, which lowers the very lowest point to about y -0.186.

I write the receiver and forend by their corners, with the same extents as before. For a barrel of 0.62 the forend still runs from z 0.1645 to 0.5195. The comment there says the model's pivot is the middle of its length, and the new parts all lie well within the gun's ends, so the pivot has no reason to move. The function still fills the same three meshes, which is what the menu stage takes from it. The body and magazine parts stay white, as their skins need, and the trigger, guard and bipod carry their own colours in the metal mesh.

A test should build a gun for each combination of stock, magazine and bipod and check the joints rather than the exact vertices. The magazine's upper bound must lie above y -0.02, and that check fails for none of today's styles, so it needs a companion: body vertices that reach down to y -0.02 under the receiver, around the magazine. It should also cover the shortest and longest documented barrels, 0.3 and 1.2, because the forend's rear and the bipod's mount both move with the barrel. The skeleton's cheek rest and the look of the trigger are best judged by eye in the showroom.

@@ -14,7 +14,15 @@
 constexpr glm::vec4 kWhite{1.0f};
 constexpr float kSkinTile = 0.2f; // metres of gun per repeat of the skin texture
 
-// The helpers below rotate the result of this, and glm::rotate multiplies on the right, so a part
+// Heights and places in gun space that several parts share. The receiver's underside is at y 0.0125;
+// the lower receiver closes the space below it, and the grip, the magazine and the trigger guard all
+// end inside that block, so none of them can come loose from the gun.
+constexpr float kLowerTop = 0.02f;      // inside the receiver
+constexpr float kLowerBottom = -0.02f;  // underside of the lower receiver
+constexpr float kForendBottom = -0.03f; // underside of the forend, which carries the bipod
+constexpr float kMagazineZ = 0.105f;    // middle of the magazine, leaving room for the trigger guard
+
+// The next three helpers rotate the result of this, and glm::rotate multiplies on the right, so a part
 // turns about its own centre first and is then moved to p.
 glm::mat4 at(const glm::vec3& p) {
     return glm::translate(glm::mat4(1.0f), p);
@@ -31,6 +39,30 @@
 // grips; a negative one brings it forward, as for the box magazine.
 glm::mat4 tilted(const glm::vec3& p, float degreesAboutX) {
     return glm::rotate(at(p), glm::radians(degreesAboutX), glm::vec3(1.0f, 0.0f, 0.0f));
+}
+
+// Lays a part that was built along Y so that its ends are at the two points, with its X side kept
+// across the gun as far as the direction allows. The points must differ, and not along X alone, as
+// that would leave the part's other two axes undefined.
+glm::mat4 between(const glm::vec3& from, const glm::vec3& to) {
+    const glm::vec3 y = glm::normalize(to - from);
+    const glm::vec3 z = glm::normalize(glm::cross(glm::vec3(1.0f, 0.0f, 0.0f), y));
+    const glm::vec3 x = glm::cross(y, z);
+    return glm::mat4(glm::vec4(x, 0.0f), glm::vec4(y, 0.0f), glm::vec4(z, 0.0f),
+                     glm::vec4((from + to) * 0.5f, 1.0f));
+}
+
+// A box given by its lowest and highest corner, for parts whose faces have to meet other parts.
+void addBlock(eng::Mesh& mesh, const glm::vec3& low, const glm::vec3& high, const glm::vec4& colour) {
+    mesh.append(*eng::makeBox(high - low, colour), at((low + high) * 0.5f));
+}
+
+// A flat bar from one point to another, `width` across the gun. It runs on by half its thickness at
+// each end, so two bars that share a point close the corner between them.
+void addBar(eng::Mesh& mesh, const glm::vec3& from, const glm::vec3& to, float width, float thickness,
+            const glm::vec4& colour) {
+    const float length = glm::length(to - from) + thickness;
+    mesh.append(*eng::makeBox({width, length, thickness}, colour), between(from, to));
 }
 
 // Box-projected uvs in metres, so a camouflage has one scale over every part of the gun.
@@ -57,19 +89,47 @@
     mesh.markChanged();
 }
 
+// Receiver, lower receiver, magazine well and forend belong to the body, so the skin covers them too.
+void addReceiver(eng::Mesh& body, const GunModelData& m) {
+    addBlock(body, {-0.026f, 0.0125f, -0.075f}, {0.026f, 0.0775f, 0.195f}, kWhite);
+    // The forend's rear end stays behind the receiver's front for any barrel, so no gap opens as the
+    // forend grows with it.
+    const float forendBack = 0.18f - m.barrel * 0.025f;
+    const float forendFront = 0.38f + m.barrel * 0.225f;
+    addBlock(body, {-0.028f, kForendBottom, forendBack}, {0.028f, 0.03f, forendFront}, kWhite);
+    // The lower receiver runs from just inside the stock to just inside the forend. It is a little
+    // narrower than the receiver and wider than the grip, so no two side faces coincide.
+    addBlock(body, {-0.024f, kLowerBottom, -0.0725f}, {0.024f, kLowerTop, 0.19f}, kWhite);
+    // A shallow well surrounds the magazines that are pushed in from below. The tube magazine has
+    // only its loading gate there, which sits in the lower receiver itself.
+    if (m.magazine != MagazineStyle::Tube) {
+        const float half = m.magazine == MagazineStyle::Box ? 0.046f : 0.035f;
+        addBlock(body, {-0.023f, -0.034f, kMagazineZ - half},
+                 {0.023f, kLowerBottom + 0.01f, kMagazineZ + half}, kWhite);
+    }
+}
+
+// A pistol grip that leans back by the angle, given by the z of its upper end's middle. That end is
+// at y 0, in the middle of the lower receiver's height: at the angles used here its corners rise and
+// fall by less than 8 mm, so the whole end stays hidden in the block.
+void addGrip(eng::Mesh& body, float topZ, float length, float depth, float degrees) {
+    const glm::mat4 top = tilted({0.0f, 0.0f, topZ}, degrees);
+    body.append(*eng::makeBox({0.045f, length, depth}, kWhite),
+                glm::translate(top, glm::vec3(0.0f, -length * 0.5f, 0.0f)));
+}
+
 void addStock(eng::Mesh& body, StockStyle style) {
     switch (style) {
         case StockStyle::Classic:
             body.append(*eng::makeBox({0.05f, 0.12f, 0.38f}, kWhite), at({0.0f, -0.03f, -0.26f}));
             body.append(*eng::makeBox({0.055f, 0.15f, 0.03f}, kWhite), at({0.0f, -0.04f, -0.46f}));
-            body.append(*eng::makeBox({0.045f, 0.14f, 0.05f}, kWhite), tilted({0.0f, -0.08f, -0.03f}, 15.0f));
+            addGrip(body, -0.0085f, 0.153f, 0.05f, 15.0f);
             break;
         case StockStyle::Thumbhole:
             body.append(*eng::makeBox({0.05f, 0.045f, 0.36f}, kWhite), at({0.0f, 0.02f, -0.25f}));
             body.append(*eng::makeBox({0.05f, 0.05f, 0.4f}, kWhite), tilted({0.0f, -0.1f, -0.26f}, -4.0f));
             body.append(*eng::makeBox({0.055f, 0.17f, 0.05f}, kWhite), at({0.0f, -0.04f, -0.45f}));
-            body.append(*eng::makeBox({0.045f, 0.13f, 0.045f}, kWhite),
-                        tilted({0.0f, -0.06f, -0.06f}, 20.0f));
+            addGrip(body, -0.038f, 0.129f, 0.045f, 20.0f);
             break;
         case StockStyle::Skeleton:
             body.append(*eng::makeBox({0.03f, 0.03f, 0.4f}, kWhite), at({0.0f, 0.03f, -0.24f}));
@@ -78,10 +138,13 @@
             // meets both.
             body.append(*eng::makeBox({0.03f, 0.03f, 0.42f}, kWhite), tilted({0.0f, -0.07f, -0.25f}, -12.0f));
             body.append(*eng::makeBox({0.05f, 0.17f, 0.04f}, kWhite), at({0.0f, -0.03f, -0.45f}));
-            body.append(*eng::makeBox({0.045f, 0.13f, 0.045f}, kWhite),
-                        tilted({0.0f, -0.07f, -0.04f}, 18.0f));
-            body.append(*eng::makeBox({0.035f, 0.035f, 0.14f}, kWhite),
-                        at({0.0f, 0.075f, -0.16f})); // cheek rest
+            addGrip(body, -0.017f, 0.139f, 0.045f, 18.0f);
+            // The cheek rest stands on two posts. They start inside the upper bar, whose top is at
+            // y 0.045, and end inside the rest, whose underside is at 0.0575.
+            addBlock(body, {-0.0175f, 0.0575f, -0.23f}, {0.0175f, 0.0925f, -0.09f}, kWhite);
+            for (float z : {-0.2f, -0.12f}) {
+                addBlock(body, {-0.008f, 0.035f, z - 0.008f}, {0.008f, 0.065f, z + 0.008f}, kWhite);
+            }
             break;
     }
 }
@@ -89,20 +152,42 @@
 void addMagazine(eng::Mesh& mag, MagazineStyle style, float barrel) {
     switch (style) {
         case MagazineStyle::Box:
-            mag.append(*eng::makeBox({0.036f, 0.1f, 0.075f}, kWhite), tilted({0.0f, -0.06f, 0.08f}, -8.0f));
+            // The tilted upper end lies between y -0.006 and 0.005, inside the lower receiver.
+            mag.append(*eng::makeBox({0.036f, 0.11f, 0.075f}, kWhite),
+                       tilted({0.0f, -0.055f, kMagazineZ}, -8.0f));
             break;
         case MagazineStyle::Tube:
             // Adding half the tube's length to z 0.19 keeps its rear end there for any barrel:
             // with 0.6 m the tube is 0.36 long and runs from 0.19 to 0.55, short of the muzzle.
             mag.append(*eng::makeCylinder(0.014f, barrel * 0.6f, 10, kWhite),
                        alongZ({0.0f, 0.012f, 0.19f + barrel * 0.3f}));
-            mag.append(*eng::makeBox({0.03f, 0.03f, 0.05f}, kWhite), at({0.0f, -0.02f, 0.08f}));
+            // The loading gate, its upper half sunk into the lower receiver.
+            mag.append(*eng::makeBox({0.03f, 0.03f, 0.05f}, kWhite), at({0.0f, -0.02f, kMagazineZ}));
             break;
         case MagazineStyle::Drum:
-            mag.append(*eng::makeCylinder(0.065f, 0.05f, 16, kWhite), alongX({0.0f, -0.08f, 0.07f}));
-            mag.append(*eng::makeBox({0.03f, 0.04f, 0.05f}, kWhite), at({0.0f, -0.02f, 0.07f}));
-            break;
-    }
+            mag.append(*eng::makeCylinder(0.065f, 0.05f, 16, kWhite), alongX({0.0f, -0.08f, kMagazineZ}));
+            mag.append(*eng::makeBox({0.03f, 0.04f, 0.05f}, kWhite), at({0.0f, -0.02f, kMagazineZ}));
+            break;
+    }
+}
+
+// The trigger in front of the grip and the guard that closes around it.
+void addTrigger(eng::Mesh& metal, const glm::vec4& steel, const glm::vec4& dark) {
+    const float rootY = kLowerBottom + 0.008f; // upper ends, hidden in the lower receiver
+    // The guard's rear end is at a point that lies inside the grip of every stock style. Its lower
+    // front corner stays behind the drum, the magazine that reaches back the furthest.
+    const glm::vec3 rear{0.0f, -0.05f, -0.04f};
+    const glm::vec3 corner{0.0f, -0.05f, 0.038f};
+    const glm::vec3 front{0.0f, rootY, 0.05f};
+    addBar(metal, rear, corner, 0.01f, 0.01f, dark);
+    addBar(metal, corner, front, 0.01f, 0.01f, dark);
+    // Two short bars make the trigger's curve, hollow towards the muzzle. The tip ends about 1 mm
+    // above the guard.
+    const glm::vec3 pivot{0.0f, rootY, 0.024f};
+    const glm::vec3 bend{0.0f, -0.03f, 0.02f};
+    const glm::vec3 tip{0.0f, -0.04f, 0.025f};
+    addBar(metal, pivot, bend, 0.008f, 0.006f, steel);
+    addBar(metal, bend, tip, 0.008f, 0.006f, steel);
 }
 
 void addMetal(eng::Mesh& metal, const GunModelData& m) {
@@ -120,7 +205,7 @@
     metal.append(*eng::makeCylinder(0.008f, 0.07f, 8, steel),
                  glm::rotate(at({0.04f, 0.05f, -0.02f}), glm::radians(90.0f), glm::vec3(0.0f, 0.0f, 1.0f)));
     metal.append(*eng::makeSphere(0.014f, 8, 6, steel), at({0.075f, 0.05f, -0.02f}));
-    metal.append(*eng::makeBox({0.01f, 0.012f, 0.09f}, dark), at({0.0f, -0.045f, -0.01f}));
+    addTrigger(metal, steel, dark);
     // Scope: tube, bells, mounts, lenses and turrets, all sized by the scope factor.
     const float y = 0.1f + 0.022f * s;
     // Raising the axis by the tube's radius keeps its underside at y 0.1 for any s, clear of the
@@ -140,16 +225,17 @@
     metal.append(*eng::makeCylinder(0.025f * s, 0.004f, 16, lens), alongZ({0.0f, y, 0.07f - 0.2f * s}));
     if (m.bipod) {
         const float z = 0.19f + b * 0.35f;
-        metal.append(*eng::makeBox({0.04f, 0.02f, 0.03f}, steel), at({0.0f, 0.02f, z}));
+        // The hinge block is let into the forend by 10 mm and shows 16 mm below it.
+        addBlock(metal, {-0.02f, kForendBottom - 0.016f, z - 0.015f},
+                 {0.02f, kForendBottom + 0.01f, z + 0.015f}, steel);
         for (float side : {-1.0f, 1.0f}) {
-            // Read the transforms right to left: the foot swings forward by 25 degrees, splays
-            // outward by 12, then the leg moves into place. Its upper end lands near (0.009 *
-            // side, 0.018, z + 0.004), inside the hinge block, so a changed angle needs a changed
-            // offset.
-            metal.append(*eng::makeCylinder(0.007f, 0.22f, 6, steel),
-                         glm::rotate(at({side * 0.03f, -0.08f, z + 0.05f}), glm::radians(side * 12.0f),
-                                     glm::vec3(0.0f, 0.0f, 1.0f)) *
-                             glm::rotate(glm::mat4(1.0f), glm::radians(-25.0f), glm::vec3(1.0f, 0.0f, 0.0f)));
+            // Each leg runs from inside the block outward and forward to its foot, so either end can
+            // be moved without working out an angle.
+            const glm::vec3 hinge{side * 0.012f, kForendBottom - 0.006f, z};
+            const glm::vec3 foot{side * 0.05f, -0.175f, z + 0.095f};
+            metal.append(*eng::makeCylinder(0.007f, glm::length(foot - hinge), 6, steel),
+                         between(hinge, foot));
+            metal.append(*eng::makeSphere(0.011f, 8, 6, dark), at(foot));
         }
     }
 }
@@ -172,12 +258,7 @@
     out.magazine->name = "GunMagazine";
     out.metal->name = "GunMetal";
     addStock(*out.body, model.stock);
-    // Receiver and forend belong to the body, so the skin covers them too.
-    out.body->append(*eng::makeBox({0.052f, 0.065f, 0.27f}, kWhite), at({0.0f, 0.045f, 0.06f}));
-    // The rear end works out at 0.18 - 0.025 * barrel, which stays behind the receiver's front at
-    // 0.195, so no gap opens as the forend grows with the barrel.
-    out.body->append(*eng::makeBox({0.056f, 0.06f, 0.2f + model.barrel * 0.25f}, kWhite),
-                     at({0.0f, 0.0f, 0.28f + model.barrel * 0.1f}));
+    addReceiver(*out.body, model);
     addMagazine(*out.magazine, model.magazine, model.barrel);
     addMetal(*out.metal, model);
     // The model's pivot is the middle of its length, so the camera centres it.
